The news server tests should catch an engine that warns about overview lines outside the requested range but still treats them as matches. Today nothing covers a line below the range, so an article the mark already covers could be mailed again unnoticed.

The row that asks for OVER 1-2 expects the warning about lines outside the range, expects article 1 to be offered, and sets `notLogged` to the offer of article 9223372036854775807. `notLogged` only searches the log, while `printed` holds what the dry run writes to its output, and that is where the "would mail article" text is expected. The guard can therefore probably never fail. An engine that writes the warning and then offers the stray article anyway could still satisfy that row. The range also starts at 1, so no valid article number lies below it, and the lower bound goes untested.

The lower side matters more in daily use. When the mark is past 1, a line below the range is an article that an earlier pass has already dealt with, and taking it means mailing it twice. I want a row with a mark of 1-2 and a group claiming 1-4, so that the engine asks for OVER 3-4. The reply then carries matching subjects for 1, 4 and 9223372036854775807, and a subject that does not match for 3.

The scan's own log line is the best thing to check, because it states the number of matches. With the strays ignored it reads "articles 3-4 scanned, 1 match". An engine that filters only the upper side would count 2, and one that filters neither side would count 3, so both fail. I prefer this to changing the existing row, whose `logged` field is already taken by the warning. Its `notLogged` text can stay, since it does no harm and would still help if the log ever repeated the offers.

Article 4 has to match so that the row also shows a valid line surviving beside the strays, and `printed` pins that offer. Because this is a dry run, the newsrc should still read 1-2 afterwards. The comment above the suite mentions only the line at the largest number, so it should describe both sides and say what ignoring a line means.

@@ -346,8 +346,9 @@
     RowName());
 
 // Rows where the server misbehaves. A reply that never ends is cut off by the 2 s limit, whether
-// it trickles or repeats. Overview lines outside the range asked for are ignored, even one at the
-// largest number. Lines out of order or repeated are taken once each, in order. With no mark, the
+// it trickles or repeats. Overview lines outside the range asked for are ignored, whether below it
+// or above it, even at the largest number: they do not count as matches. Lines out of order or
+// repeated are taken once each, in order. With no mark, the
 // OVER near 2^63 asks for the newest 100: 9223372036854775807 - 99 = 9223372036854775708.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, EngineNewsServerTest,
@@ -374,6 +375,20 @@
             .logged = "group alt.a: the overview of 1-2 holds lines outside it; they are ignored",
             .printed = "would mail article 1 of alt.a",
             .notLogged = "would mail article 9223372036854775807 "},
+        // A line below the range is an article the mark already covers: it is not mailed again. The
+        // count of matches shows that neither stray line was taken.
+        NewsScript{
+            .name = "overview_lines_on_both_sides_of_the_range_are_no_matches",
+            .script = script({"C: GROUP alt.a", "S: 211 4 1 4 alt.a", "C: OVER 3-4",
+                              "S: 224 overview\r\n" + overview(1, "a match") + "\r\n" + overview(3, "nothing") + "\r\n"
+                                  + overview(4, "a match") + "\r\n" + overview(9223372036854775807, "a match")
+                                  + "\r\n.",
+                              emptyGroupB[0], emptyGroupB[1], emptyGroupB[2], emptyGroupB[3], emptyGroupB[4]}),
+            .newsrcBefore = "alt.a: 1-2\n",
+            .expectedCommands = {"MODE READER", "CAPABILITIES", "GROUP alt.a", "OVER 3-4", "GROUP alt.b", "QUIT"},
+            .logged = "group alt.a: articles 3-4 scanned, 1 match",
+            .printed = "would mail article 4 of alt.a \"a match\"",
+            .newsrc = "alt.a: 1-2\n"},
         // Lines out of order and twice are taken once each, in order, so no mark passes a match.
         NewsScript{
             .name = "overview_lines_out_of_order_and_twice_are_taken_once",
